The updates folder only ever grows. A download or unpacking that is cut short, by a crash or a power loss for example, leaves its partly written package or folder behind for good. Staged versions older than the running one also stay, although they are no longer started. Each can be as large as the whole program.

Installing an update should clear both kinds of leftover. It must not disturb an install that is still in progress, the running version or any newer staged version. A leftover that cannot be deleted should be logged as a warning and must not make the install fail.

Each install writes under two temporary names in `settings_.updates_dir`. `download_and_install` chooses `.incoming-` plus a random token plus `.pkg` for the package, and `stage` chooses `.incoming-` plus another random token for the folder it unpacks into. Because the token is new each time, a later install never reuses or overwrites an earlier name. If the process dies between creating one of these and removing or renaming it, nothing here finds it again.

There is also a smaller leak without a crash. `stage` creates `incoming` first and `staged_root` second, and if the second `make_private_dir` fails it returns at once, so the empty `incoming` folder stays. The other failures I can see, a refused package and a failed rename, do remove `incoming`. I could patch the early return alone, but that would do nothing for the crash case, while a sweep by name covers both.

The second kind of leftover is a staged version that the user has moved past. A successful rename puts the new version at `target`, and the function then returns without looking at its neighbours. `newest_staged_program` is declared to give the newest staged version above the running one, so a folder below the running version is of no use to this process, yet it keeps a program and two libraries on disk.

For the temporary names I need a rule that separates abandoned from live. Two pages may install at once, so deleting everything with the prefix would destroy another install's package in the middle of its download. A set of live names in memory would need a new member in the class, and it would know nothing of a second process. The last write time is already on disk and a running download keeps renewing it, so I treat an entry as abandoned when it was last written more than 24 hours ago. That is far longer than a working download should go without writing.

The write time of an unpacked folder is less reliable, because extracting an archive may set it to a time recorded in the archive. That probably depends on how `unpack_update_package` treats the top-level entry, which still has to be checked. I avoid depending on it by holding `stage_mutex_` during the sweep. Unpacking and renaming happen under the same mutex, so within one process the sweep cannot meet a folder that is being filled. A folder that another thread has just created and not yet filled has a fresh time and is kept.

The sweep belongs before the download and not after staging. If leftovers have filled the disk, the download fails and `stage` is never reached, so a sweep placed there would not run in the case where it matters most. I take the mutex in a block of its own, which ends before the transfer starts, so no lock is held while the network is in use.

The old versions go after the rename succeeds, while `stage` still holds its lock. Waiting for success means that a refused package removes no staged version. The condition is strictly below the running version. The running program may itself have been started from its staged folder, and one of its libraries is loaded from there at every start, so an equal version has to stay. Newer versions stay too, even when the one just staged is newer still, because an older complete version is a useful fallback if a later one turns out incomplete. Names that do not parse as a semantic version are left alone.

Take 1.2.0 running, with `staged` holding 1.1.0 and 1.2.0, and an install of 1.3.0. Today the folder ends up with all three. With the new behaviour 1.1.0 is removed, and 1.2.0 and 1.3.0 remain. Likewise, a file `.incoming-0a1b2c3d4e5f6071.pkg` last written three days ago survives every install today. It will be deleted at the start of the next one, whereas the same file written an hour ago will be kept.

Clearing up must not break an install that would otherwise succeed. I therefore list the folder with the `std::error_code` forms of the iterator's constructor and `increment`, since the plain `++` can throw. I collect the paths before deleting any, because the standard does not say whether an iterator sees entries removed during the walk. A failed `last_write_time` means the entry is skipped, and a failed `remove_all` is logged as a warning and ignored. The prefix becomes one constant shared by the two places that build names and the sweep that looks for them, so they cannot drift apart.

A test should set the write time of one `.incoming-` file and one `.incoming-` folder back by two days, leave another file fresh, install, and expect only the fresh one to remain. A second should stage folders below, equal to and above the running version, plus one whose name is not a version, and expect only the lowest to disappear. It is also worth checking that a package with a bad signature leaves the older staged folder in place. Signatures and return types stay the same, so callers such as the page component need no change.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 using tavelo::util::Json;
 using tavelo::util::make_error;
@@ -42,6 +44,11 @@
 // Publishing a ninth update pushes one out; its handle is then answered with "Unknown update
 // handle" and a new check is needed.
 constexpr std::size_t kKeptHandles = 8;
+// Starts the name of every package being downloaded and every folder being unpacked into.
+constexpr const char* kIncomingPrefix = ".incoming-";
+// A running install writes far more often than this, so anything older was left by one that was cut
+// short.
+constexpr std::chrono::hours kIncomingMaxAge{24};
 
 // Meant for the small manifest alone: one minute in all and at most 1 MiB of body. Packages use
 // the client from net::download_http_client, since these limits could cut them off.
@@ -82,6 +89,44 @@
         if (!is_library(folder / library))
             return make_error(std::string("The update package lacks ") + library);
     return {};
+}
+
+// Listed in full before anything is deleted, since a walk may or may not see entries removed
+// meanwhile. A folder that cannot be read gives what was read so far.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Clearing up only saves space, so a failure is logged and never fails the install.
+void remove_leftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) LOG_WARN("Could not remove {}: {}", path.string(), ec.message());
+}
+
+// Packages and folders of installs that were cut short. Recent ones may belong to another install.
+void remove_stale_incoming(const std::filesystem::path& updates_dir) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kIncomingMaxAge;
+    for (const auto& path : entries_of(updates_dir)) {
+        if (!path.filename().string().starts_with(kIncomingPrefix)) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec && written < oldest_kept) remove_leftover(path);
+    }
+}
+
+// The running version's own folder stays: the program may have been started from it.
+void remove_older_versions(const std::filesystem::path& staged_root, std::string_view running_version) {
+    const auto running = parse_semantic_version(running_version);
+    if (!running) return;
+    for (const auto& folder : entries_of(staged_root)) {
+        const auto version = parse_semantic_version(folder.filename().string());
+        if (version && *version < *running) remove_leftover(folder);
+    }
 }
 
 Result<void> make_private_dir(const std::filesystem::path& dir) {
@@ -164,7 +209,13 @@
     if (!signature) return make_error("The update manifest's signature is not Base64 text");
     if (auto made = make_private_dir(settings_.updates_dir); !made) return made;
 
-    auto package = settings_.updates_dir / (".incoming-" + random_hex_token(8) + ".pkg");
+    {
+        // Before the download, which may need the space. The lock keeps this away from a folder
+        // that another install is unpacking.
+        std::lock_guard lock(stage_mutex_);
+        remove_stale_incoming(settings_.updates_dir);
+    }
+    auto package = settings_.updates_dir / (kIncomingPrefix + random_hex_token(8) + ".pkg");
     auto client = net::download_http_client();
     auto downloaded = net::download_file_with_retry(
         client, published.url, package, net::DownloadConfig{}, [](std::uint64_t, std::uint64_t) {},
@@ -193,7 +244,7 @@
     // Unpacked beside the staged folder and not in it, so `newest_staged_program` does not come
     // upon a half-written version. The shared parent also keeps the rename within one file system
     // in ordinary setups.
-    auto incoming = settings_.updates_dir / (".incoming-" + random_hex_token(8));
+    auto incoming = settings_.updates_dir / (kIncomingPrefix + random_hex_token(8));
     auto staged_root = settings_.updates_dir / "staged";
     if (auto made = make_private_dir(incoming); !made) return made;
     if (auto made = make_private_dir(staged_root); !made) return made;
@@ -217,6 +268,8 @@
         std::filesystem::remove_all(incoming, ec);
         return make_error("Failed to stage the update: " + ec.message());
     }
+    // Newer versions than the running one stay as a fallback, even below the one just staged.
+    remove_older_versions(staged_root, settings_.running_version);
     return {};
 }
 
